A caller of `LMDoorAPI::scanningOpenDoorWithQRCode` has to take a path from `randomUrl` first and pass the outcome to `updateServer` afterwards, or failover does not work. A blank url is posted to as it stands, which reaches no door-open path.

When the url is empty or only whitespace, the call should choose the path itself and record how that path did before the caller's closure runs. A success or a readable answer from the server, even a refusal, counts as healthy; any other failure counts as failed. Calls that give a url must behave as they do today.

`scanningOpenDoorWithQRCode` currently does one thing: it posts the `qrcode` field to the `url` it receives and passes the closures through untouched. The health list plays no part in that call. Failover therefore depends on the caller, who must take the url from `randomUrl`, keep the string, and give the same string to `updateServer` when the reply comes. The comment inside the function states this as an instruction to the caller, so the rule is documented but the function does nothing to help with it.

`EntranceGuardOpenController` follows the rule by hand: it keeps the path in `m_randomURL` and later calls `updateServer(m_randomURL, healthy)`. Any further caller would have to repeat those steps, and forgetting the second one leaves a broken path marked healthy. A blank `url` has no useful meaning today, because the function posts to it unchanged. That makes it a natural way for a caller to leave the choice to this class, and it needs no new signature.

I want to keep the explicit form exactly as it is. Recording the outcome for every url would be simpler to describe, but the controller already reports its own result, so each of its calls would then write the list twice, possibly with two different verdicts. With the blank test in front, a call that names a path still reaches the same `api::post` line with the same closures. I use `url.trimmed().isEmpty()` so that a whitespace-only url counts as blank too, since it cannot name a path either.

Inside the blank branch I call `randomUrl` once and keep its value in a local `path`. That one string goes to the post and to both reporting closures. Calling `randomUrl` again when the reply arrives could draw the other path and blame it for something it did not do. The `url` argument that the closures receive is no substitute, because `BaseHttpClient` describes it as the resolved URL text, whereas the health list is keyed by plain paths such as `LMDoorAPI::kFirstPath`.

The verdict on a failure needs some care. A refusal, for example for an unknown QR code, arrives through the failure closure although the path did its job. `pf::HttpError::isServerAnswer` draws that distinction: it is true for the kinds `Refused` and `ServerCode`, and false for the rest. I pass its result to `updateServer`, so a bad code does not push residents off a working path. Being offline does count against the path, because the error's kind alone cannot tell a dead path from a dead connection.

Take the QR code `D42` with an empty url. At present the post goes to the empty string and no outcome is recorded. With the new branch, suppose `randomUrl` returns `/1.0/parvel/doorOpen1`: the post goes there, a timeout of kind `Transport` leads to `updateServer("/1.0/parvel/doorOpen1", false)`, and an error of kind `Refused` leads to the same call with `true`. With `D42` and `/1.0/parvel/doorOpen1` given explicitly, the post goes to that path both before and after, and this function records nothing.

I record the outcome before running the caller's closure, so that a caller who tries again from inside its failure closure chooses from a list that already knows about the failure. Wrapping also means the closure handed to `api::post` is never empty, so each wrapper has to check the caller's own closure before invoking it. The `context` is passed on as before. If it is destroyed before the reply, neither wrapper runs and the outcome is not recorded. I accept that, because running closures past their context would break the promise the client makes.

Tests should post with an empty and with a whitespace-only url and check that the request goes to a path from the list. They should then pin the stored flag after a success, a refusal and a transport failure, and check that missing closures do no harm. One more case should confirm that a call with an explicit url leaves the list alone. The comment at the top of the file and the one inside the function both describe the old rule as the whole story, so both need to mention the blank url.

@@ -3,8 +3,9 @@
  * healthy flag and the time in seconds of its last report. Every read and write handles the whole
  * array at once. randomUrl picks among entries that are healthy, or whose failure is at least
  * kRetryInterval old, and falls back to kFirstPath. updateServer stamps one entry with a new flag
- * and time. scanningOpenDoorWithQRCode posts to whatever url it is given, so failover only works
- * when that url comes from randomUrl and its outcome is passed back to updateServer.
+ * and time. scanningOpenDoorWithQRCode posts to whatever url it is given, and then failover only
+ * works when that url comes from randomUrl and its outcome is passed back to updateServer. Given a
+ * blank url it does both itself: it takes the path from randomUrl and records how the call went.
  */
 #include "app/net/LMDoorAPI.h"
 
@@ -12,6 +13,7 @@
 #include "app/net/ApiSupport.h"
 #include "platform/foundation/Date.h"
 #include "platform/foundation/Random.h"
+#include "platform/http/HttpError.h"
 
 #include <QCborArray>
 #include <QCborMap>
@@ -73,6 +75,28 @@
     return now - date.toDouble() >= LMDoorAPI::kRetryInterval;
 }
 
+// Marks `path` healthy, then hands the reply to `suc` when there is one. The list is written first, so
+// a randomUrl call made inside the closure already sees the outcome.
+LMDoorAPI::Suc reportingSuc(const QString &path, const LMDoorAPI::Suc &suc)
+{
+    return [path, suc](const QString &url, const QJsonObject &reply) {
+        LMDoorAPI::updateServer(path, true);
+        if (suc)
+            suc(url, reply);
+    };
+}
+
+// The same for a failure. A server that answered, even with a refusal such as an unknown QR code,
+// shows that the path works; any other failure counts against the path.
+LMDoorAPI::Failure reportingFailure(const QString &path, const LMDoorAPI::Failure &failed)
+{
+    return [path, failed](const QString &url, const pf::HttpError &error) {
+        LMDoorAPI::updateServer(path, error.isServerAnswer());
+        if (failed)
+            failed(url, error);
+    };
+}
+
 } // namespace
 
 QString LMDoorAPI::randomUrl()
@@ -128,7 +152,13 @@
 QString LMDoorAPI::scanningOpenDoorWithQRCode(const QString &qrCode, const QString &url, QObject *context,
                                               Suc blockSuc, Failure blockFailed)
 {
-    // The url is posted to unchanged; use the value from randomUrl and report the result through
-    // updateServer with that same string.
+    // Without a url the path is chosen here, once, and its outcome is recorded under that same string.
+    if (url.trimmed().isEmpty()) {
+        const QString path = randomUrl();
+        return api::post(path, {{"qrcode", qrCode}},
+                         {context, reportingSuc(path, blockSuc), reportingFailure(path, blockFailed)});
+    }
+    // A given url is posted to unchanged and nothing is recorded; use the value from randomUrl and
+    // report the result through updateServer with that same string.
     return api::post(url, {{"qrcode", qrCode}}, {context, blockSuc, blockFailed});
 }
